ContactSet keeps an ordered view and an address view of the same contacts, but a failure or a stale sort key can leave them disagreeing. If memory runs out while contacts are inserted or assigned, one view may change without the other and without the edit counts. If a contact's identifier changes while it is held, erase can report success yet leave it in the ordered view, and insert can add it twice. A failed insert or assignment should leave contents and counts untouched, erase should remove a held contact from both views, and inserting a held contact should return false.

ContactSet answers walking and size questions from ordered and membership questions from addresses, so its correctness rests on the two holding the same pointers. The insert, erase and assignFrom functions each update the two containers one after the other and then call changed(). That sequence is right when every step succeeds. It has no answer for a step that throws, or for an ordered lookup that misses an object the set really holds.

In insert, ordered.insert(c) runs first and addresses.insert follows. The second call may have to grow the vector, and growth can throw std::bad_alloc. At that point ordered already holds the object, addresses does not, and changed() is never reached. A caller that survives the exception has a set whose size has gone up by one, while a binary search of addresses says the object is absent. A retry does not help either, because ordered.insert then reports a duplicate and insert returns false before it touches addresses.

The assignFrom function has the same weakness on a larger scale. It assigns ordered, then refills addresses and sorts it. If the refill throws, ordered describes the new contents and addresses the old ones. If the set assignment itself throws, the standard library does not promise that ordered keeps its old contents. In both cases the counts stay where they were, and the fog code's side_knowledge.cpp compares ContactSet::allEdits() with a stored value to decide whether what it has gathered is still valid. It would therefore trust stale data.

The second kind of failure concerns the sort key. CombatantOrder compares by kind and identifier, and the identifier comes from the virtual contactOrderId(), so nothing in the set prevents it from changing while the object is held. For a crew-served piece it is the weapon's identifier, or 0 for none, so a change is probably possible there; whether it happens in play still has to be checked. The erase function discards the result of ordered.erase, so a miss goes unnoticed and the function still returns 1.

A concrete case shows it. Contact A has identifier 5 and goes into an empty set, then B of the same kind goes in with identifier 9, so B sits to the right of A in the tree. B's identifier then becomes 3. Today erase(B) finds B in addresses and removes it there, but ordered.erase searches to the left of A, finds nothing and removes nothing. The call returns 1, addresses holds only A, and ordered still holds A and B. If B is destroyed afterwards, the ordered view carries a dangling pointer. With the new lookup, the ordinary find misses, a walk comparing pointers finds B, and both views end up holding only A.

Calling insert(B) in that same state is just as bad today. The ordered set sees no equivalent element on the left of A and accepts B a second time, after which addresses receives a second copy too. If insert asks contains(c) first, the answer comes from the address view, which does not depend on identifiers, and the call returns false with nothing altered. For a contact whose identifier has not changed, that is the answer insert gives already.

For the memory failures I prefer to do the fallible work first rather than catch and roll back. In assignFrom I build the sorted vector and a copy of the source set as locals, then swap them in; swapping these containers does not allocate. The source may be the set's own ordered member, so I keep the address check and skip the copy in that case. The vector is built before ordered is touched, so a throw at either allocation leaves both views and both counts alone.

In insert the equivalent step is to make room in addresses before ordered.insert. The node allocation inside ordered.insert either succeeds or leaves the set unchanged, and the later addresses.insert only shifts pointers within existing capacity. Calling reserve(size() + 1) each time would be the obvious form, but common library implementations allocate exactly what is asked, so a growing set would reallocate on every insertion. I double the capacity when it is full and start from 8. With 8 contacts and a capacity of 8, the next new contact reserves 16 before either view changes. A try block that erases the new node would also work, but it puts recovery code on a path that ordering alone can make safe.

For erase I considered always walking ordered by pointer, which would be simplest, but it makes every removal linear. Trying find first keeps the normal lookup in ordered logarithmic and pays for the walk only after a miss. I also check that find has returned the very pointer asked for, so an equivalent neighbour could not be removed in its place. Since both views hold the same pointers, the walk succeeds whenever addresses contains the object. The object still has to be alive, as the comment above erase says, because find compares through it.

There are costs. Assignment no longer reuses the old nodes or vector storage, and for a moment the old and new contents exist together. That seems acceptable for a set that, by its own description, is queried far more often than it changes. I do not try to restore the walking order of an object whose identifier has changed: it stays where it was first placed until it is erased. The order of the remaining contacts is not rearranged by the removal either.

Tests should pin the identifier case with a fake combatant whose contactOrderId can be altered: insert A with 5 and B with 9, change B to 3, check that insert(B) returns false with size 2 and unchanged counts, then check that erase(B) returns 1, size is 1 and edits() rises by one. Allocation failure needs a replaceable operator new in the test program. It should fail each allocation of an insert and of an assignment in turn, and compare inOrder(), byAddress(), edits() and allEdits() with their earlier values. Assigning a set from its own inOrder() also deserves a check, since it must keep its contents and still count as a change.

@@ -2,7 +2,9 @@
  * Keeps two views of the same contacts in step: an ordered set for walking and a pointer vector
  * sorted by address for binary search. Every path that alters the contents updates both views and
  * then calls changed(), which raises this set's count and the one shared by all sets. Leaving out
- * either view or the count would make lookups or outside indexes stale.
+ * either view or the count would make lookups or outside indexes stale. Whatever can fail for want
+ * of memory therefore comes first: an insertion or assignment that throws leaves both views and both
+ * counts as they were.
  */
 #include "units/combat/contact_set.h"
 
@@ -19,6 +21,32 @@
 // std::less orders unrelated pointers totally, which the built-in comparison does not promise;
 // sorting and searching must share it.
 bool addressBefore(const Combatant* a, const Combatant* b) { return std::less<const Combatant*>()(a, b); }
+
+// The room an address list gets when it first needs any.
+constexpr size_t kFirstAddressRoom = 8;
+
+std::vector<const Combatant*> sortedAddresses(const CombatantSet& set) {
+    std::vector<const Combatant*> list(set.begin(), set.end());
+    std::sort(list.begin(), list.end(), addressBefore);
+    return list;
+}
+
+// After this, one insertion into the list cannot fail. The room doubles, since reserving one place
+// at a time could reallocate on every insertion.
+void makeRoomForOne(std::vector<const Combatant*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? kFirstAddressRoom : list.size() * 2);
+}
+
+// The place of c in the set, or its end. An object whose identifier has changed since it was
+// inserted no longer lies where the order looks for it, so a miss is followed by a walk that
+// compares pointers only.
+CombatantSet::iterator findEntry(CombatantSet& set, const Combatant* c) {
+    Combatant* const key = const_cast<Combatant*>(c);
+    const auto at = set.find(key);
+    if (at != set.end() && *at == key) return at;
+    return std::find(set.begin(), set.end(), key);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 
 uint64_t ContactSet::allEdits() { return contactEditsOfAllSets.load(std::memory_order_relaxed); }
 
+// Called once both views hold the new contents. Nothing between the first altered view and this
+// call may throw, or the views would differ with no count to show it.
 void ContactSet::changed() {
     ++ownEdits;
     contactEditsOfAllSets.fetch_add(1, std::memory_order_relaxed);
@@ -55,9 +85,13 @@
 
 // Counts as a change even when the new contents equal the old.
 void ContactSet::assignFrom(const CombatantSet& set) {
-    if (&set != &ordered) ordered = set;
-    addresses.assign(ordered.begin(), ordered.end());
-    std::sort(addresses.begin(), addresses.end(), addressBefore);
+    // Both new views are complete before either old one goes; the swaps cannot fail.
+    std::vector<const Combatant*> nextAddresses = sortedAddresses(set);
+    if (&set != &ordered) {
+        CombatantSet next(set);
+        ordered.swap(next);
+    }
+    addresses.swap(nextAddresses);
     changed();
 }
 
@@ -65,8 +99,13 @@
     return std::binary_search(addresses.begin(), addresses.end(), c, addressBefore);
 }
 
+// Asks by address first: the ordered set would take an object a second time if its identifier had
+// changed since it was inserted.
 bool ContactSet::insert(Combatant* c) {
+    if (contains(c)) return false;
+    makeRoomForOne(addresses);
     if (!ordered.insert(c).second) return false;
+    // Fits in the room made above, so the views cannot part here.
     addresses.insert(std::lower_bound(addresses.begin(), addresses.end(), c, addressBefore), c);
     changed();
     return true;
@@ -77,8 +116,10 @@
 size_t ContactSet::erase(const Combatant* c) {
     const auto at = std::lower_bound(addresses.begin(), addresses.end(), c, addressBefore);
     if (at == addresses.end() || *at != c) return 0;
+    // Both views hold the same pointers, so the entry is always found.
+    const auto entry = findEntry(ordered, c);
     addresses.erase(at);
-    ordered.erase(const_cast<Combatant*>(c));
+    ordered.erase(entry);
     changed();
     return 1;
 }
